With the loop enabled, the daemon's start-up line counts the stanzas of operator.toml, but a stanza with `loop = true` can still never be worked. Its name may be missing from the registry, or there may be no git checkout at its path. A repos.toml that does not load at start-up also goes unmentioned. The operator sees "loop on" and waits for work that never comes.

The daemon should name each such repository in a warning with the reason, without repeating it every tick, and say when passes can work it. It should also warn at start-up when repos.toml does not load.

The start-up line is the only thing `run` says about its configuration before it enters its loop. It prints `op.repos.size()` and whether the loop is on. That number counts stanzas in operator.toml, not repositories that a pass will work, so it can be misleading without being wrong.

The pass chooses its repositories with `queue::pass_repos`. Without a filter, that function is documented to give every stanza with `loop = true` whose checkout exists, and it never fails. A looped stanza that does not qualify therefore just drops out of the list. A misspelt name and a checkout that was moved away both look like a repository with an empty queue.

Take an operator.toml with the loop enabled, `interval_secs` 600 and a single stanza `[repos.alpah]` with `loop = true`, while the registry knows only `alpha`. Today `run` logs "daemon up: tick every 600s, 1 repo(s), loop on" and goes straight to its loop. With the change, the first iteration also warns "loop alpah: no pass works this repository: the running registry does not name it". The second iteration adds nothing, because the reason has not changed.

I want the daemon to use the pass's own rule and not a second version of it. `find_unworked` therefore asks `queue::pass_repos` for the worked names and keeps the looped stanzas that are missing from them. Calling `has_checkout` for each stanza would probably give the same answer today, but it could drift from the pass later. The reason text is worked out only for names already known to be left out. It distinguishes a name that is missing from the registry from a registered one without a git checkout, because the operator fixes those two in different places.

The check belongs in `run`, directly before `hooks.tick`. By then the early `hooks.wait(0)` has had its chance to end the daemon, and the workspace and configuration are the ones this tick receives. One call there covers the first tick, a `once` run and each tick after a reload. Putting it inside `tick` is less suitable, because `tick` receives const references and keeps no state between calls. It would have to repeat the warning each time or hide a static variable.

Repetition matters because a daemon may tick for weeks. `run` therefore owns a map from name to reason, and `report_unworked` warns only when a name is new or its reason differs from the remembered one. If a repository gets registered but its checkout is still missing, the operator sees a second warning with the new reason, which is useful progress and not noise.

The reverse direction needs some care. A name can leave the map because the repository is now workable, but also because its stanza was removed, its `loop` switch was turned off, or the whole loop was disabled. Only the first case deserves the line "passes work this repository now". So I check that the loop is enabled and that the stanza still exists and still says `loop = true`. With the loop disabled, `find_unworked` returns an empty map, so enabling it again brings a fresh warning for whatever is still wrong.

As a second example, `alpha` is registered with the path /srv/alpha, its stanza says `loop = true`, and nothing is at that path. Currently the iteration goes from the stop check to the tick without a word. With the change it first warns "loop alpha: no pass works this repository: there is no git checkout at /srv/alpha". Once someone clones the repository there, the next iteration logs at info level that passes work it now.

The registry has a gap of its own at start-up. `Workspace::open` is documented to fall back to the default registry on any load failure, and `run` receives a workspace that was probably built that way. With a broken repos.toml, each looped stanza would then look unregistered, and the warnings alone would point the operator at the wrong file. `check_registry` tries the file once after the start-up line and warns with the parser's or the system's message, so the real cause comes first in the log.

I deliberately discard the registry that `check_registry` loads. The workspace is the caller's argument, and replacing its registry before the first tick would change what that tick works for a caller that prepared one in memory. A missing repos.toml is not a failure either, since `load_registry` gives the defaults for it, so a new home gets no warning from this check.

Neither helper may end the daemon. `check_registry` catches whatever the load throws, and `report_unworked` wraps its body and hands a failure to `log::caught`, so the tick still runs. The remembered map is replaced only at the end, so a failed check leaves the earlier state intact. The cost is one more look at the looped checkouts per tick, which is small beside an interval of at least a minute. The start-up line keeps its wording, and the calls to `hooks.wait` and `hooks.tick` keep their order and arguments.

Tests can drive this through `Hooks`, with a fake `wait` and a fake `tick`. They should pin that an unregistered looped stanza warns once over two ticks, and that a change of reason warns again. They should also pin that a checkout that appears between ticks gives the info line, while switching the stanza's `loop` off gives none. One more case should start with an unparsable repos.toml and expect the warning while the first tick still runs. It is also worth checking that a disabled loop produces none of the per-repository lines.

@@ -1,6 +1,10 @@
 #include "queue/daemon_tick.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/signals.hpp"
@@ -19,10 +23,24 @@
 /// The runs a tick leaves whole, newest first: enough to look into what just happened.
 constexpr std::size_t kKeepWhole = 5;
 
+/// The stanzas that say `loop = true` but that no pass works, by name, each with the reason.
+using Unworked = std::map<std::string, std::string>;
+
 void register_stop_events() {
     // Before the first event can come: a stop event must never reach the run in flight.
     signals::set_work_stops(false);
     with_context("registering the Ctrl-C handler", [] { signals::install(); });
+}
+
+/// Warns when repos.toml does not load: opening a workspace falls back to the default registry
+/// without a word. The registry the daemon was given stays the one its first tick works with.
+void check_registry(const Workspace& ws) {
+    try {
+        workspace::load_registry(ws.home);
+    } catch (const std::exception& e) {
+        log::warn(log::target::daemon, "repos.toml does not load, starting with the registry at hand: {}",
+                  to_error(e).message());
+    }
 }
 
 /// The files as they are now, else the running ones.
@@ -39,6 +57,46 @@
     } catch (const std::exception& e) {
         log::warn(log::target::daemon, "repos.toml reload failed, keeping the running registry: {}",
                   to_error(e).message());
+    }
+}
+
+/// Why the pass leaves the looped repository `name` out.
+std::string why_unworked(const Workspace& ws, const std::string& name) {
+    if (!ws.registry.repos.contains(name)) return "the running registry does not name it";
+    return "there is no git checkout at " + ws.checkout(name).string();
+}
+
+/// The looped stanzas missing from the repositories a pass chooses; none while the loop is off.
+Unworked find_unworked(const Workspace& ws, const operator_::Operator& op) {
+    Unworked found;
+    if (!op.loop.enabled) return found;
+    const std::vector<std::string> worked = queue::pass_repos(ws, op, {});
+    for (const auto& [name, stanza] : op.repos) {
+        if (stanza.loop && std::find(worked.begin(), worked.end(), name) == worked.end())
+            found.emplace(name, why_unworked(ws, name));
+    }
+    return found;
+}
+
+/// Logs what changed since `known` (a repository left out, another reason, one worked now) and
+/// brings `known` up to date, so that a lasting mistake is not repeated at every tick.
+void report_unworked(const Workspace& ws, const operator_::Operator& op, Unworked& known) {
+    try {
+        Unworked found = find_unworked(ws, op);
+        for (const auto& [name, why] : found) {
+            const auto before = known.find(name);
+            if (before == known.end() || before->second != why)
+                log::warn(log::target::daemon, "loop {}: no pass works this repository: {}", name, why);
+        }
+        for (const auto& [name, why] : known) {
+            // A stanza removed or switched off is no longer left out, but not worked either.
+            const operator_::Repo* stanza = op.stanza(name);
+            if (op.loop.enabled && stanza != nullptr && stanza->loop && !found.contains(name))
+                log::info(log::target::daemon, "loop {}: passes work this repository now", name);
+        }
+        known = std::move(found);
+    } catch (const std::exception&) {
+        log::caught(log::target::daemon, log::Level::Warn, "checking the looped repositories");
     }
 }
 
@@ -85,6 +143,8 @@
     operator_::Operator op = operator_::load(ws.home);
     log::info(log::target::daemon, "daemon up: tick every {}s, {} repo(s), loop {}", op.daemon.interval_secs,
               op.repos.size(), op.loop.enabled ? "on" : "off");
+    check_registry(ws);
+    Unworked unworked;
     for (;;) {
         // An event that came before the tick begins (during start-up or the reload) ends the
         // daemon before a tick that may take long.
@@ -92,6 +152,8 @@
             log::info(log::target::daemon, "daemon stopping ({})", *event);
             return;
         }
+        // Checked on the very files this tick works with, at start-up and after each reload.
+        report_unworked(ws, op, unworked);
         hooks.tick(ws, op);
         if (once) return;
         if (std::optional<std::string> event = hooks.wait(queue::pass_interval_secs(op.daemon.interval_secs))) {
